The CDX bag tag test spells out the same tag creation and filling steps twice, differing only in name, key expression and record count. State those steps once, so the two fills cannot drift apart, with the tags, entries and checks unchanged.

The test creates tags at two points. Inside the loop over names it builds a `TagOptions`, sets `o.key` and a `keyLen` of 10, calls `addTag` and inserts records 1 to 3000, each keyed by its number as text. For `NOWY` it does the same with the key `NAME` and 2000 records. The key length also appears twice in each copy, once in the options and once as the argument to `keyBytes`. The `NOWY` part checks that a new tag takes the blocks the removed one gave back, so its entries need the same shape as the earlier ones. Two separate copies do not guarantee that.

I put the steps in a function, `addFilledTag`, that takes the bag, the tag name, the key expression and the number of records. These last three are the only things that differ between the two places. The key length stays inside the function, and `keyBytes` reads it from `o.keyLen`, so the number 10 is written once. I prefer a free function to a lambda in the test, because the first use is in an inner block with its own `bag` and the second works on a different handle. Passing the bag explicitly makes clear which one is filled.

The point to watch is `ASSERT_TRUE`. In a helper it returns only from the helper, which must therefore be void, and the test would carry on with a partly filled tag. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a refused insert end the test, as it does today.

For `klient2`, both the present code and the new call give the key expression `NAME+"klient2"` and 3000 inserts. For `NOWY`, both give `NAME` and 2000 inserts, with record 7 keyed by the text `7` at length 10. The order of tags and inserts is the same, so the file size limit after `NOWY` still measures the same work. The existing checks already pin this down, and no new case is needed.

@@ -306,6 +306,19 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, Orders, ::testing::Values(Format::Ntx, Format::Cdx),
                          [](const auto& p) { return std::string(formatName(p.param)); });
 
+// Adds a tag with keys of 10 bytes and gives it the records from 1 to `records`, each under its
+// own number as text. A failed insert ends only this function, so calls go through
+// ASSERT_NO_FATAL_FAILURE.
+void addFilledTag(lk::rdd::cdx::CdxBag& bag, const char* name, const std::string& key, uint32_t records) {
+  lk::rdd::cdx::TagOptions o;
+  o.key = key;
+  o.keyLen = 10;
+  auto& t = bag.addTag(name, o);
+  for (uint32_t r = 1; r <= records; ++r) {
+    ASSERT_TRUE(t.insert(lk::rdd::cdx::keyBytes(lk::Value(std::to_string(r)), o.keyLen), r));
+  }
+}
+
 TEST(CdxBagTags, TagsShareTheBagAndCanBeRemoved) {
   lk::initRuntime();
   TempDir dir;
@@ -315,11 +328,7 @@
     // Names arrive in mixed case but are matched without regard to it and listed in upper case,
     // sorted as text, which puts KLIENT10 before KLIENT2. The key expression keeps its case.
     for (const char* name : {"klient2", "KLIENT1", "KLIENT10"}) {
-      lk::rdd::cdx::TagOptions o;
-      o.key = std::string("NAME+\"") + name + "\"";
-      o.keyLen = 10;
-      auto& t = bag->addTag(name, o);
-      for (uint32_t r = 1; r <= 3000; ++r) ASSERT_TRUE(t.insert(lk::rdd::cdx::keyBytes(lk::Value(std::to_string(r)), 10), r));
+      ASSERT_NO_FATAL_FAILURE(addFilledTag(*bag, name, std::string("NAME+\"") + name + "\"", 3000));
     }
     EXPECT_EQ(bag->tagNames(), (std::vector<std::string>{"KLIENT1", "KLIENT10", "KLIENT2"}));
     bag->verify();
@@ -335,11 +344,7 @@
   EXPECT_EQ(bag->tag("KLIENT10"), nullptr);
   // A new tag takes the blocks the removed one gave back.
   auto before = std::filesystem::file_size(path);
-  lk::rdd::cdx::TagOptions o;
-  o.key = "NAME";
-  o.keyLen = 10;
-  auto& t = bag->addTag("NOWY", o);
-  for (uint32_t r = 1; r <= 2000; ++r) ASSERT_TRUE(t.insert(lk::rdd::cdx::keyBytes(lk::Value(std::to_string(r)), 10), r));
+  ASSERT_NO_FATAL_FAILURE(addFilledTag(*bag, "NOWY", "NAME", 2000));
   bag->verify();
   // The new tag has 2000 keys against the 3000 of the removed one, so reuse should cover nearly
   // all it needs; 1024 bytes of growth are allowed.
